A line inserted into a part's command list always gets an indent of 0, even when it lands between a Repeat and its End Repeat. The indent is the line's nesting depth, so a command added inside a repeat block reads as if it ran once, outside the loop.

A newly inserted line should take the depth of the place it goes to, with End Repeat level with its Repeat. Inserting a Repeat or an End Repeat should also bring the lines below it to their correct depth. Modify must keep the old line's indent, and a refused edit must still change nothing.

When `applyCommandEdit` inserts, it builds a fresh `ScenarioLine`, sets the code from `codeOfIndex`, writes `line.indent = 0`, sets the side and puts the line into the vector. The 0 is unconditional. The header describes `indent` as the nesting depth in the editor, so 0 is right only for a line that stands outside every repeat block. The Modify branch treats the field with more care, because it copies `old.indent`.

Take a sender part with a Repeat (code 4) followed by a Wait (code 14), and insert another Wait after the Repeat, with `lineIndex` 0 and `EditAction::InsertAfter`. The index moves to 1 and the line goes in there, inside the loop. Today it gets indent 0, the same as the Repeat above it. It should get 1, since one Repeat is open at that point.

There are two ways to find the depth: read the neighbour's `indent`, or count the repeat commands above the position. Reading the neighbour is shorter, but it trusts a value that this same function has been setting to 0 whatever the place, so one wrong line would pass its error to the next. The codes decide what really nests, so I count those. The count starts at the top of the list, and a part's list is probably short enough for that to cost nothing noticeable.

The rule for one line fits in a small helper, `stepDepth`. It takes the code and the number of Repeats open above the line, returns the depth at which the line stands, and updates the number for the line below. A Repeat stands at the current depth and raises the number afterwards. An End Repeat lowers it first, so that it stands level with its Repeat. Any other command leaves the number alone. Both parts need handling, because the receiver's codes are offset by 16: `R_REPEAT` and `R_END_REPEAT` count just as `S_REPEAT` and `S_END_REPEAT` do.

Setting only the new line is not enough when that line is itself a Repeat or an End Repeat, because it changes the nesting of what follows. Suppose the sender part holds two Waits and a Repeat goes in before the first. Today the three indents are 0, 0, 0 if the Waits had 0 before. With the lines below recounted they become 0, 1, 1, as the block is still open. Inserting an End Repeat after the first Wait then gives 0, 1, 0, 0, so the second Wait returns to the outer level. Recounting also copes with the halfway state, in which the user has placed one end of the block and not yet the other.

For any other command, the depth of the lines below does not change, so I leave their `indent` as stored. The lines above the insertion are read and never written. One effect a caller can notice is that inserting a repeat command replaces whatever indents the lines below had with the counted ones. That matches the meaning of the field, but whether other editor code also sets indents after an insertion still has to be checked. If it assigns a depth computed from the codes, the two should agree.

A list can be unbalanced while it is being edited. An End Repeat with no open Repeat must not drive the count below zero, so `stepDepth` lowers the number only when it is above 0. Such a stray line gets 0, and the lines after it are counted as if it were absent. An unclosed Repeat simply keeps the rest of the list one level deeper until its End Repeat arrives.

The indents are set after `lines.insert`, when the new line is in its place and `lineIndex` names it. A refusal by `fill` returns well before that point, so it still leaves the vector alone. The assignment also overrides anything `fill` might have written to `indent`, which the plain `line.indent = 0` does today. Modify keeps the old code, so it cannot alter the nesting, and its copy of `old.indent` stays as it is. The signature does not change, and the editor dialog keeps calling the function in the same way.

Tests should pin a plain command inserted directly after a Repeat at indent 1, and an End Repeat level with its Repeat in a nested pair. They should also cover a Repeat placed above existing lines, then the End Repeat that closes it, in the receiver part as well as the sender part. A stray End Repeat should give 0 and leave the next line at 0. Finally, a plain insertion should leave a deliberately odd indent on a lower line untouched, and a refused Repeat should leave all the indents as they were.

@@ -1,7 +1,8 @@
 /*
  * Maps a position in a part's command list to a panel, a name and a code, and puts an accepted
  * line into the part's lines. applyCommandEdit settles the position first, builds the new line
- * next and touches the vector last, so a refused edit leaves the lines as they were. No state is
+ * next and touches the vector last, so a refused edit leaves the lines as they were. An inserted
+ * line gets the nesting depth of its place, counted from the repeat commands above it. No state is
  * kept between calls; the caller owns the lines and the current index.
  */
 #include "automaton/CommandEdit.h"
@@ -10,6 +11,7 @@
 #include "automation/AutomationCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace reruzoziz {
@@ -44,6 +46,38 @@
 
 int defaultCommandIndex(bool senderPart) { return senderPart ? 8 : 7; }
 
+namespace {
+
+bool opensRepeat(std::int32_t code) { return code == S_REPEAT || code == R_REPEAT; }
+
+bool closesRepeat(std::int32_t code) { return code == S_END_REPEAT || code == R_END_REPEAT; }
+
+// The depth at which a line with `code` stands when `open` Repeats are open above it. `open` is
+// then the number open for the line below.
+std::int32_t stepDepth(std::int32_t code, std::int32_t& open) {
+    if (closesRepeat(code)) {
+        // An End Repeat stands level with its Repeat; one without a Repeat stays at 0.
+        if (open > 0) --open;
+        return open;
+    }
+    return opensRepeat(code) ? open++ : open;
+}
+
+// Sets the indent of the line just inserted at `index`. The lines above are only read.
+void indentInserted(std::vector<ScenarioLine>& lines, std::size_t index) {
+    std::int32_t open = 0;
+    for (std::size_t i = 0; i < index; ++i) stepDepth(lines[i].command.code, open);
+    const std::int32_t code = lines[index].command.code;
+    lines[index].indent = stepDepth(code, open);
+    // Only a repeat command changes the depth of the lines below it.
+    if (!opensRepeat(code) && !closesRepeat(code)) return;
+    for (std::size_t i = index + 1; i < lines.size(); ++i) {
+        lines[i].indent = stepDepth(lines[i].command.code, open);
+    }
+}
+
+}  // namespace
+
 bool applyCommandEdit(std::vector<ScenarioLine>& lines, int& lineIndex, EditAction action, bool senderPart,
                       int commandIndex, std::string_view comment, const std::function<bool(ScenarioLine&)>& fill) {
     const int count = static_cast<int>(lines.size());
@@ -63,7 +97,8 @@
     }
     copyField(line.comment, comment.substr(0, kCommentLimit));
     if (action == EditAction::Modify) {
-        // commandIndex and senderPart have no effect on a Modify.
+        // commandIndex and senderPart have no effect on a Modify. As the code stays, so does the
+        // nesting, and no indent needs counting again.
         ScenarioLine& old = lines[static_cast<std::size_t>(lineIndex)];
         line.command.code = old.command.code;
         line.indent = old.indent;
@@ -72,10 +107,11 @@
         return true;
     }
     line.command.code = codeOfIndex(senderPart, commandIndex);
-    line.indent = 0;
     line.isSenderPart = senderPart ? 1 : 0;
     // At the placeholder this is end(), so the line is appended.
     lines.insert(lines.begin() + lineIndex, line);
+    // Overrides any indent that fill has written.
+    indentInserted(lines, static_cast<std::size_t>(lineIndex));
     return true;
 }
 
